The trace of a run leaves out facts that the log is given and puts only in the call record. A reader of the trace can't tell which image file was mounted, which file was written to the host, which revolution of a flux image supplied a sector, or that a read repeats an earlier one at the same address. When a read of several sectors fails, the trace doesn't say how far it got. The trace should state these facts, so that a run can be followed from it alone. The call record must keep its present contents.

`ServiceLog` has two outputs, the trace lines and `record_`, and they don't carry the same facts. `mountedImage` receives the path, size and SHA-256 of an image, pushes them into `record_.images` and writes no trace line. `sectorRevolution` likewise only stores its number in `record_.revolutions`. `fileClose` traces "done", while `hostPath`, `bytes` and `sha256` go only to the record. Someone who has just the trace can't tell which input gave which output.

`diskRead` does trace, but it drops two facts. Its line for a repeated read is identical to the line for the first one if the outcome is the same, although the record collects the reads of one address as attempts. On a failure it prints the reason, and apart from that at most the skipped deleted sectors. `result.transferred` is traced only for a successful read that skipped something.

The second omission matters for reads of several sectors. Take the second read of drive A, cylinder 3, head 0, sector 1, count 5, size 1024, which meets a data error in sector 3. Today the line is "read drive A cylinder 3 head 0 sector 1 count 5 size 1024: failed, data error". Nothing in it points at sector 3, and nothing says that this is the second try. With the change the same line goes on with "; transferred sector 1 sector 2 sector 3 before it failed; attempt 2".

In that example sector 3 appears among the transferred sectors although its data is bad. That follows from the read rules, which note a sector as moved before they check it for a data error. So on a data error the last sector named is the bad one, whereas on a missing ID the last one named is the last good one. The reason stands in the same line and tells the two cases apart, and I put the data error case in a comment. I rely on `transferred` being filled for failed reads too, which the description of `ControllerResult` suggests but which is probably worth one check.

I limit the list to failed reads with `count > 1` and at least one transferred sector. For a count of 1 the list would usually repeat the sector that the line already names. A failure before anything moves, such as "no disk", leaves `transferred` empty and should not produce an empty phrase. Successful reads keep their present rule, so "; data of" still appears only when a deleted sector was skipped.

For the attempt number I use `record_.attemptsAt(address)`, which returns null for an address not read before. I could trace after the attempt is pushed and take the size of its vector, but then the trace would follow the bookkeeping, and I would rather leave the record code where it is. Looking the address up first and printing `size() + 1` needs only the `address` constant to move up. The number counts reads by address, just as the record does, so a read of 5 sectors followed by a read of 1 from the same starting sector is attempt 2. First reads carry no number, so a read that succeeds at once keeps the line it has today.

A mounted image and a written file are described by the same three values, so one helper, `hostFileText`, formats both. The path goes through `escapedText`, because a host path can contain a quote or a line break and each event should stay on one line. The price is that a non-ASCII path shows its bytes as `\x` escapes, which I accept for an unambiguous trace. An empty hash is left out together with its label. For example, a 368640-byte image "a.img" in drive A, which leaves no trace line of its own today, gives `mounted drive A: "a.img", 368640 bytes, SHA-256 ` and then the hash. I leave the format out of this line because `imageStepping` prints it.

The line about the written file belongs in the branch of `fileClose` that sets `FileStage::Written`. A close that succeeds after a short write also traces "done", but it doesn't record the path, and claiming a written file there would mislead. Placing the line in that branch ties it to the same condition as the record.

`sectorRevolution` names the same four values as the read line, so both use `addressText`. It is called for a flux image's read, probably right after `diskRead`, and it runs `endPrintedText` first like the other events that come from service calls. If `diskRead` has already flushed the text, that call does nothing. The cost is one more line for each read for which a revolution is reported.

A test can pass the write end of a pipe as `traceFd` and compare lines. It should pin down that a first successful read has no attempt number, that the second read of that address ends in "; attempt 2", and that a failed read of 5 sectors lists the transferred ones while a failed read of 1 doesn't. It should also check that a close after a short write gives no "written" line, and that the record is the same with tracing on and off.

@@ -66,6 +66,19 @@
     return line + "\"";
 }
 
+// A file on the host: its path quoted and escaped, so that any path stays on one line, then its
+// size and its hash. Without a hash, the label is left out too.
+std::string hostFileText(const std::string& path, std::uint64_t bytes, const std::string& sha256) {
+    return escapedText(path) + ", " + std::to_string(bytes) + " bytes" +
+           (sha256.empty() ? "" : ", SHA-256 " + sha256);
+}
+
+// "drive A cylinder 3 head 0 sector 104": the address a read starts at.
+std::string addressText(DriveIndex drive, uint8_t cylinder, uint8_t head, uint8_t sectorId) {
+    return "drive " + letterOf(drive) + " cylinder " + std::to_string(cylinder) + " head " +
+           std::to_string(head) + " sector " + std::to_string(sectorId);
+}
+
 // "sector 104", or "head 1 sector 1" when the read went on to the other side.
 std::string sectorText(const ControllerResult::SectorAt& at, uint8_t requestHead) {
     // Only bit 0 of the requested head counts here, so a request with head 2 and a sector on head
@@ -122,6 +135,8 @@
 
 void ServiceLog::mountedImage(char letter, const std::string& path, const std::string& format,
                               std::uint64_t size, const std::string& sha256) {
+    // The format is left to the line of `imageStepping`, which names it.
+    trace(std::string("mounted drive ") + letter + ": " + hostFileText(path, size, sha256));
     // The stepping stays unset until `imageStepping` fills it in, so that call must follow the
     // mount of its own image and precede the next mount.
     record_.images.push_back({letter, path, format, size, sha256, std::nullopt, {}, false});
@@ -182,21 +197,33 @@
 void ServiceLog::diskRead(DriveIndex drive, uint8_t cylinder, uint8_t head, uint8_t sectorId,
                           uint8_t count, unsigned sectorSize, const ControllerResult& result) {
     endPrintedText();
-    std::string line = "read drive " + letterOf(drive) + " cylinder " + std::to_string(cylinder) +
-                       " head " + std::to_string(head) + " sector " + std::to_string(sectorId) +
+    const CallRecord::Address address{drive, cylinder, head, sectorId};
+    // Looked up before this read joins the record, so it holds the earlier reads alone; null when
+    // there were none.
+    const std::vector<CallRecord::Attempt>* earlier = record_.attemptsAt(address);
+    std::string line = "read " + addressText(drive, cylinder, head, sectorId) +
                        " count " + std::to_string(count) + " size " + std::to_string(sectorSize) +
                        ": " + (result.failed ? "failed, " + result.reason : "ok");
     if (!result.skippedDeleted.empty()) {
         line += "; deleted " + sectorList(result.skippedDeleted, head) + " skipped";
-        // A failed read lists only the skipped sectors; the sectors that supplied data are traced
-        // for a successful one.
+        // These are the sectors that supplied the data of a successful read; what a failed one
+        // transferred is traced below.
         if (!result.failed) {
             line += "; data of " + sectorList(result.transferred, head);
         }
     }
+    // With several sectors asked for, the reason alone doesn't tell how far the read got. On a
+    // data error the last sector named is the bad one, since its bytes move before the error.
+    if (result.failed && count > 1 && !result.transferred.empty()) {
+        line += "; transferred " + sectorList(result.transferred, head) + " before it failed";
+    }
+    // Counted by address as in the record, whatever the count and sector size of the reads. A
+    // first read carries no number.
+    if (earlier != nullptr) {
+        line += "; attempt " + std::to_string(earlier->size() + 1);
+    }
     trace(line);
 
-    const CallRecord::Address address{drive, cylinder, head, sectorId};
     // Repeated reads of one address collect as attempts under a single key. `order` gets the
     // address only the first time, so it lists addresses without duplicates, in the order first
     // requested.
@@ -213,7 +240,11 @@
 
 void ServiceLog::sectorRevolution(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sectorId,
                                   unsigned revolution) {
+    endPrintedText();
+    trace("flux data of " + addressText(drive, cylinder, head, sectorId) + ": from revolution " +
+          std::to_string(revolution));
     // A later read of the same address overwrites the revolution, so the last one reported stands.
+    // The trace has a line for each of them.
     record_.revolutions[{drive, cylinder, head, sectorId}] = revolution;
 }
 
@@ -267,6 +298,7 @@
     } else if (record_.fileStage == FileStage::Open) {
         // Reached only if no write failed or fell short; otherwise a close that succeeds leaves
         // the write's stage and reason standing, and the path, size and hash are not recorded.
+        trace("written " + hostFileText(hostPath, bytes, sha256));
         record_.fileStage = FileStage::Written;
         record_.hostPath = hostPath;
         record_.fileBytes = bytes;
